ReadTtlConfiguration writes ttl.txt into the session state while it is still reading the file, and range-checks the values only afterwards. When the file is faulty it returns false, but TtlCodes, TtlPort, TtlDuration and TtlDevice may already hold some or all of the refused values, possibly mixed with earlier ones. Any code can read those variables directly, so a refused file must not show up in them.

A read that fails should leave all four exactly as they were, and a read that succeeds should set them as today. Return values, reason texts and the order in which faults are found must stay the same.

The root of the problem is that ReadTtlConfiguration uses the session state as its working storage. It assigns TtlDevice before it reads any field, then fills TtlCodes, TtlPort and TtlDuration one at a time inside the loop, and only after the loop does it compare those globals with their limits. Nearly every failure therefore returns after something has been overwritten. Only a missing file and an unreadable file fail before the first assignment.

Take a file whose first line is `0,96,0,97,0,98,0,99,0,5` and whose second line is `/dev/ttyACM0`. Field 9 is 0, so the function returns false with "ttl.txt field 9 (the port address) is 0, out of range: it must be 1 to 9999". By then TtlCodes for Players 1 to 4 is 96, 97, 98 and 99, TtlPort is 0, TtlDuration is 5 and TtlDevice is "/dev/ttyACM0". The caller is told that the file is refused, yet all of its content except the ignored fields 1, 3, 5 and 7 sits in the session state, including the port that caused the refusal.

A fault inside the loop gives a less even result. With `0,96,0,x7,0,98,0,99,888,5`, the function stops at field 4, because "x7" is not a number. TtlCodes[1] is already 96 and TtlDevice has already been replaced, while the other three codes, the port and the duration keep whatever they held before. If an earlier read in the same process succeeded, the state is now a blend of two files that matches neither of them.

This matters because the session state is shared by design: every subsystem reads these variables directly, and nothing but TtlEnabled, and TtlOffReason when the file has a fault, tells a reader whether they can be trusted. Callers probably all check that flag before they send a pulse, so I don't claim that a wrong pulse goes out today. The guarantee should still come from the function that decides whether the file is good, and not from the care of each reader.

My approach is to read into a local record, check that record, and copy it to the session state as the last step. A small struct, TtlSettings, holds the codes, the port, the duration and the device line. ReadTtlFields fills it from the text, TtlFault looks for the first value that is out of range or a device line that does not parse, and ReadTtlConfiguration does the file access and the final assignments. The assignments come after the last return that reports a failure, so the new behaviour can be seen from the shape of the function.

One alternative is to save the four globals on entry and restore them whenever the function fails. That keeps the body as it is, but the state still passes through bad values, and each later return has to remember the restore. Another is to reset the variables to empty on failure. That would wipe a configuration that an earlier read had accepted, and it raises the question of whether a missing file should clear them as well, which it does not do today. Leaving everything untouched treats all failures alike and needs no such exception.

I could also keep a single function and just swap the globals for a local struct. It would work, but the function already mixes file access, field parsing, naming of fields and range checks. Splitting it means that the two helpers take the record as a parameter and have no reason to mention Module1 at all. The `using namespace Module1` directive can then go, and the few places that do write session state spell out the qualifier, which makes them easy to find.

Both helpers return the fault as a std::string, with an empty string meaning that there is none. An empty reason already has a meaning in ReadTtlConfiguration, namely that the file is absent, so I have to be sure that the two cannot be confused. They cannot: the absent file returns through `fail("")` before either helper runs, and every text that a helper returns as a fault begins with "ttl.txt". An empty result from a helper therefore always means that it found nothing wrong.

The order of the checks has to survive the split, because a file with several faults reports only the first. Today all ten fields are read before any limit on the codes, the port or the duration is applied, so a code of 300 in field 2 together with a word in field 6 is reported as field 6 not being a number. ReadTtlFields runs to its end before TtlFault is called, which keeps that result. Inside TtlFault the order remains the four codes, then the port, then the duration, then the device line.

The naming of fields is needed by both helpers now, so the field_name lambda becomes a function, FieldName, in the unnamed namespace, with the same branches and the same texts. The bounds do not move either: codes from 1 to 255, the port at least 1 and below 10000, and the duration above 0 and below 10000. A field too large for 16 bits still fails in the reading step with the shorter "out of range" message. The duration stays a Value, so it can be fractional and the message still quotes it as written.

One detail in the final copy deserves care. TtlCodes has five elements, indexed by player number, and index 0 is never a player. The present loop never writes that element, since the smallest even field is 2. Assigning the whole array from the local record would set element 0 to zero, so I copy elements 1 to 4 in a loop. The effect of a successful read is then exactly what it is now.

On success the first example with 888 in field 9 gives codes 96 to 99, port 888, duration 5 and the device "/dev/ttyACM0", under both the present and the new lines. With 0 in field 9 the new lines return the same false and the same reason, but the four variables keep what they held before the call. In a fresh process that is their initial state, and after a good read it is the complete earlier configuration.

Callers need no adjustment. Set-up code and a fuzz target pass a pointer for the reason, while some tests pass nullptr, and the `fail` lambda keeps its test for a null pointer. What a caller can notice is limited to the four variables after a failed read. Code that looked at them after a refusal, for example to display the rejected port, would now see the old value. The reason text already quotes the rejected value, so that is the better source, but it is worth checking that nothing depends on the leftovers.

A test should first read a good file, then replace it with a faulty one and read again, comparing all four variables with the values from the first read. It is worth repeating this for a fault in each stage: a file that ends early, a field that is not a number, a number beyond 16 bits, a code of 0 or 256, a port of 10000, a duration of 0, and a good set of fields followed by a device line such as `ttyACM0`, which has no full path. Each case should also pin the reason text, and a file with two faults should pin which of them is reported. The comments at the top and beside field 10 describe the old flow, so they have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Reads ttl.txt from the program folder into the TTL settings of the session state. The file holds
  * ten numeric fields, giving four player codes, a port address and a pulse duration, and then an
- * optional device line naming where the pulses go. ReadTtlConfiguration takes the device line with
- * DeviceLine, reads the fields in order through one FieldReader, range-checks what it stored, and
- * checks the device line with ParseTtlDevice. Every failure returns false with a reason, except a
+ * optional device line naming where the pulses go. ReadTtlFields takes the device line with
+ * DeviceLine and reads the fields in order through one FieldReader, TtlFault range-checks them and
+ * checks the device line with ParseTtlDevice, and ReadTtlConfiguration stores them in the session
+ * state only when no fault was found. Every failure returns false with a reason, except a
  * missing file, whose reason is empty.
  */
 #include "session/ttl_config.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "platform/fields.hpp"
 #include "platform/file_io.hpp"
@@ -20,6 +22,14 @@
 
 namespace session {
 namespace {
+
+// What ttl.txt gives, kept apart from the session state until every check has passed.
+struct TtlSettings {
+  Module1::PerPlayer<std::int16_t> codes{};
+  std::int16_t port = 0;
+  Value duration;
+  std::string device;  // the device line as written, or ""
+};
 
 // The first non-blank line after the line that holds field 10, or "". Each
 // line holds as many fields as the reader finds in it, a blank line one.
@@ -49,6 +59,17 @@
   // give nullopt.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A field by its number and meaning, as the messages name it.
+std::string FieldName(int n) {
+  const std::string number = "ttl.txt field " + std::to_string(n);
+  // Example: n 6 gives "ttl.txt field 6 (the code for Player 3)"; odd fields below 9 get no
+  // meaning.
+  if (n == 9) return number + " (the port address)";
+  if (n == 10) return number + " (the pulse duration)";
+  if (n % 2 == 0) return number + " (the code for Player " + std::to_string(n / 2) + ")";
+  return number;
 }
 
 // COM1 to COM256, in any case.
@@ -108,8 +129,66 @@
   return device;
 }
 
+namespace {
+
+// Reads the device line and the ten fields of `text` into `settings`. Returns the fault that
+// stopped it, or "" when all ten were read.
+std::string ReadTtlFields(std::string text, TtlSettings& settings) {
+  settings.device = DeviceLine(text);
+  platform::FieldReader fields(std::move(text));
+  for (int n = 1; n <= 10; ++n) {
+    const std::optional<std::string> field = fields.Next();
+    if (!field) return "ttl.txt ends before field " + std::to_string(n) + " of 10";
+    // Every field must be a number, odd ones too, even though fields 1, 3, 5 and 7 are not stored.
+    // A number too large for 16 bits passes here and fails the next check instead.
+    if (!platform::ParseNumber(*field)) {
+      return FieldName(n) + " is \"" + *field + "\", not a number";
+    }
+    // Field 10 is kept as a Value, not a 16-bit integer, so its range is checked only by the test
+    // on the duration in TtlFault.
+    if (n == 10) {
+      settings.duration = Value::FromField(*field);
+      break;
+    }
+    const std::optional<std::int16_t> value = platform::ToInt16(*field);
+    if (!value) return FieldName(n) + " is " + *field + ", out of range";
+    if (n == 9) {
+      settings.port = *value;
+    } else if (n % 2 == 0) {
+      settings.codes[n / 2] = *value;
+    }
+  }
+
+  return "";
+}
+
+// The first fault in settings that were read in full, or "" when TTL output can use them.
+std::string TtlFault(const TtlSettings& settings) {
+  for (int p = 1; p <= 4; ++p) {
+    if (settings.codes[p] < 1 || settings.codes[p] > 255) {
+      return FieldName(2 * p) + " is " + std::to_string(settings.codes[p]) +
+             ", out of range: codes must be 1 to 255";
+    }
+  }
+  if (settings.port < 1 || settings.port >= 10000) {
+    return FieldName(9) + " is " + std::to_string(settings.port) +
+           ", out of range: it must be 1 to 9999";
+  }
+  if (!(settings.duration.Number() > 0 && settings.duration.Number() < 10000)) {
+    return FieldName(10) + " is " + settings.duration.Text() +
+           " ms, out of range: it must be above 0 and below 10000";
+  }
+  // The device line is optional; with none, success depends only on the ten fields.
+  if (!settings.device.empty()) {
+    std::string fault;
+    if (!ParseTtlDevice(settings.device, &fault)) return "ttl.txt's device line: " + fault;
+  }
+  return "";
+}
+
+}  // namespace
+
 bool ReadTtlConfiguration(std::string* why) {
-  using namespace Module1;
   const auto fail = [why](std::string reason) {
     if (why != nullptr) *why = std::move(reason);
     return false;
@@ -122,60 +201,16 @@
   std::optional<std::string> text = platform::ReadFileBytes(path, &reason);
   if (!text) return fail("ttl.txt could not be read (" + reason + ")");
 
-  // A field by its number and meaning, as the messages name it.
-  const auto field_name = [](int n) {
-    const std::string number = "ttl.txt field " + std::to_string(n);
-    // Example: n 6 gives "ttl.txt field 6 (the code for Player 3)"; odd fields below 9 get no
-    // meaning.
-    if (n == 9) return number + " (the port address)";
-    if (n == 10) return number + " (the pulse duration)";
-    if (n % 2 == 0) return number + " (the code for Player " + std::to_string(n / 2) + ")";
-    return number;
-  };
-  TtlDevice = DeviceLine(*text);
-  platform::FieldReader fields(std::move(*text));
-  for (int n = 1; n <= 10; ++n) {
-    const std::optional<std::string> field = fields.Next();
-    if (!field) return fail("ttl.txt ends before field " + std::to_string(n) + " of 10");
-    // Every field must be a number, odd ones too, even though fields 1, 3, 5 and 7 are not stored.
-    // A number too large for 16 bits passes here and fails the next check instead.
-    if (!platform::ParseNumber(*field)) {
-      return fail(field_name(n) + " is \"" + *field + "\", not a number");
-    }
-    // Field 10 is kept as a Value, not a 16-bit integer, so its range is checked only by the test
-    // on TtlDuration below.
-    if (n == 10) {
-      TtlDuration = Value::FromField(*field);
-      break;
-    }
-    const std::optional<std::int16_t> value = platform::ToInt16(*field);
-    if (!value) return fail(field_name(n) + " is " + *field + ", out of range");
-    if (n == 9) {
-      TtlPort = *value;
-    } else if (n % 2 == 0) {
-      TtlCodes[n / 2] = *value;
-    }
-  }
-
-  for (int p = 1; p <= 4; ++p) {
-    if (TtlCodes[p] < 1 || TtlCodes[p] > 255) {
-      return fail(field_name(2 * p) + " is " + std::to_string(TtlCodes[p]) +
-                  ", out of range: codes must be 1 to 255");
-    }
-  }
-  if (TtlPort < 1 || TtlPort >= 10000) {
-    return fail(field_name(9) + " is " + std::to_string(TtlPort) +
-                ", out of range: it must be 1 to 9999");
-  }
-  if (!(TtlDuration.Number() > 0 && TtlDuration.Number() < 10000)) {
-    return fail(field_name(10) + " is " + TtlDuration.Text() +
-                " ms, out of range: it must be above 0 and below 10000");
-  }
-  // The device line is optional; with none, success depends only on the ten fields.
-  if (!TtlDevice.empty()) {
-    std::string fault;
-    if (!ParseTtlDevice(TtlDevice, &fault)) return fail("ttl.txt's device line: " + fault);
-  }
+  TtlSettings settings;
+  std::string fault = ReadTtlFields(std::move(*text), settings);
+  if (fault.empty()) fault = TtlFault(settings);
+  if (!fault.empty()) return fail(std::move(fault));
+
+  // Nothing can fail from here on, so the session state gets the whole file or none of it.
+  for (int p = 1; p <= 4; ++p) Module1::TtlCodes[p] = settings.codes[p];
+  Module1::TtlPort = settings.port;
+  Module1::TtlDuration = std::move(settings.duration);
+  Module1::TtlDevice = std::move(settings.device);
   return true;
 }
 
